The Windows error tests handle a blank system message badly. If the text for a code is empty, the text test records the failure but then goes on to read the last character of an empty string, which is undefined behaviour and can take down the run. The description test accepts an empty message without complaint, and the check for the code near the top of the int range accepts text made only of white space. Blank messages should be reported as ordinary failures in these tests, with the remaining codes still checked, so that a fault in the message lookup is easy to locate.

The trouble starts in the loop of IsTheSystemsMessageOnOneLine. It takes the text from error_text for three codes and checks with EXPECT_FALSE that the text is not empty. EXPECT_FALSE is not fatal, so after a failure the loop body carries on and reaches text.back(). On an empty std::string that call has undefined behaviour, and a checked standard library may abort there. The test therefore breaks down in exactly the situation that its first check is meant to report.

Take ERROR_FILE_NOT_FOUND, which is 2, and suppose error_text returns an empty string for it. Under the present lines the emptiness check fails, find_first_of returns npos so the line-break check passes, and then back() is called on the empty string. If the process stops there, ERROR_ACCESS_DENIED and ERROR_BROKEN_PIPE are not examined at all. What I want is one clear failure for code 2 and then the normal checks for the other two codes.

The description test has a related gap. It builds the expected string from error.message(), which is sensible because Windows' text depends on the system's language. It also means that an empty message appears on both sides of the comparison. For code 2 with an empty message, the actual and the expected description would both end in message: "" and the test would pass. Comparing the description with itself in this way proves the frame and the kind, but it says nothing about whether there is a message.

Replacing EXPECT_FALSE with ASSERT_FALSE inside the loop would remove the undefined call, but it would also leave the whole test at the first empty text, so the later codes would go unchecked. A continue after the failed check would work for the loop alone, yet the description test needs the same conditions. I prefer one small void function, expect_one_line_message, that holds the three checks. A fatal assertion in it returns only from that function, so the caller goes on to its next code or its next check.

The function takes the code along with the text and puts it into a SCOPED_TRACE. Today the code is streamed only when the text is empty, while the line-break and trailing-space checks print just the text. With the trace, each failure inside the function names the code it belongs to. That matters more once the function also runs for the KindCase parameters, because a failure there should be traceable without decoding how GoogleTest prints the struct.

In the description test I call the function with error.message() before the comparison of the whole description. The comparison itself stays as it is. The new call does ask more of the messages in that test: each must be non-empty, on one line and without a trailing space. The headers describe both message() and error_text as the system's message, so message() probably goes through error_text and already meets these conditions. The comment above the test says that only the frame and the kind are fixed, so it has to explain the additional check.

The last check, for 0x7FFFFFF0, has a milder form of the same weakness. Its comment says that the description must not end in a blank message, but empty() is false for a single space, so such a text passes today. Searching with find_first_not_of for something other than a space, tab, carriage return or line feed returns npos for that space and for an empty string, so both fail. I do not hold this code to the one-line rule, because the present test asks only for some text there and the exact wording of that text is not something I want to pin down.

An ordinary text such as "Access is denied." passes both the present checks and the new ones, since it is not empty, has no line break and ends in a full stop. No wording is fixed, so the tests stay independent of the system's language. Neither SystemError nor error_text has to change, as the fault lies in how the tests treat a bad text. FormatMessage's own handling of line breaks is still covered by the same three codes in the loop.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// Checks that a system message can stand inside a description: it is not empty, it is on one line
+// and it does not end in a space. The first check is fatal, because back() on an empty string is
+// undefined. It leaves only this function, so the caller still goes on to its next check or code.
+void expect_one_line_message(DWORD code, const std::string& text) {
+    SCOPED_TRACE("error code " + std::to_string(code));
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.back(), ' ') << text;
+}
+
 // The code is a DWORD, as GetLastError returns it; SystemError takes an int, hence the casts in
 // the tests.
 struct KindCase {
@@ -20,11 +30,14 @@
 class WindowsErrorKind : public testing::TestWithParam<KindCase> {};
 
 // The message is taken from the error itself, because Windows' text depends on the system's
-// language. Only the frame around it and the kind are fixed here.
+// language. Only the frame around it and the kind are fixed here. The expected description repeats
+// the message, so an empty one would match unnoticed; that is why the message is also checked on
+// its own, without fixing its words.
 TEST_P(WindowsErrorKind, DescriptionCarriesCodeKindAndMessage) {
     const KindCase& c = GetParam();
     const foundation::SystemError error(static_cast<int>(c.code));
     EXPECT_EQ(error.kind(), c.kind);
+    expect_one_line_message(c.code, error.message());
     EXPECT_EQ(error.description(), "Os { code: " + std::to_string(c.code) + ", kind: " + c.kind +
                                        ", message: \"" + error.message() + "\" }");
 }
@@ -49,14 +62,13 @@
 // FormatMessage's text, without the line break Windows ends it with.
 TEST(WindowsErrorText, IsTheSystemsMessageOnOneLine) {
     for (const DWORD code : {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_BROKEN_PIPE}) {
-        const std::string text = foundation::error_text(static_cast<int>(code));
-        EXPECT_FALSE(text.empty()) << code;
-        EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
-        EXPECT_NE(text.back(), ' ') << text;
+        expect_one_line_message(code, foundation::error_text(static_cast<int>(code)));
     }
     // Some text is required for this code near the top of the int range too, so its description
-    // does not end in a blank message.
-    EXPECT_FALSE(foundation::error_text(0x7FFFFFF0).empty());
+    // does not end in a blank message. White space alone counts as blank, just like no text.
+    const std::string high_code_text = foundation::error_text(0x7FFFFFF0);
+    EXPECT_NE(high_code_text.find_first_not_of(" \t\r\n"), std::string::npos)
+        << "blank text of length " << high_code_text.size();
 }
 
 TEST(WindowsErrorText, LastTakesGetLastError) {
